The boot and battle tests read fields from the JSON summary without first making sure that there is one. If the program exits with 0 but prints something other than a JSON object, the test ends in a type error from the JSON library that shows none of the program's output. If the summary lacks a field, the read is undefined behaviour and may abort the whole test program. Such a run should be an ordinary test failure which says what is wrong with the summary and shows what the program printed. What the tests expect of a good summary must stay the same.

Summary parses standard output with exceptions turned off, so output that is not JSON becomes a discarded value instead of a throw. That only postpones the trouble. The three tests that use it store the result in a const summary and go straight to summary["scene"]. The const operator[] of nlohmann::json accepts a string key on an object only, and on a discarded value it throws type_error. GoogleTest normally catches that and reports a sentence about operator[], with neither r.out nor r.err beside it.

A missing field is worse. On a const object, operator[] with an absent key is undefined behaviour in this library. It guards the lookup with an assertion, so a build with assertions on aborts the test process and takes the remaining tests with it, while a build without them reads past the end of the map. The exit code check in front does not help, because a run can return 0 and still print a summary without the field.

Two inputs show the difference. Suppose r.exitCode is 0 and r.out is empty. At present Summary gives a discarded value, and summary["scene"] throws before any expectation is evaluated. With the new check, the test stops at an ASSERT_TRUE whose message says that standard output is not a JSON object, followed by r.out and r.err. Now suppose that the battle run prints an object with scene, current_level and errors but no wins. At present summary["wins"] is the undefined lookup. With the check, the failure reads "the summary lacks: wins", and the printed object stands beside it.

I put the check into one function, HasFields, which returns a testing::AssertionResult. It looks at is_object first and then at contains for each name, and neither call throws on a discarded value. It collects the names of all the absent fields before it fails, so a summary that has lost two of them shows both at once. Each test passes exactly the fields it goes on to read, because the cover test needs frames and the battle test needs current_level and wins instead.

The obvious alternative is a lookup that yields null for a missing field and lets the expectations fail by themselves. That does not work for the preload limit. The library orders values of different types by type, and null sorts before numbers, so EXPECT_LT on a null frames value against 120 would pass. Dropping the const is no better, since the non-const operator[] inserts null for an absent key and runs into the same comparison. Letting parse throw would cover output that is not JSON, but not an incomplete object.

The check has to be an ASSERT and not an EXPECT, because the lines after it index the summary and must not run when it fails. In the cover test this means that a bad summary in one language ends the loop over the languages. The exit code assertion just above already behaves that way, and SCOPED_TRACE still names the language. I stream r.out and r.err at the call, as the neighbouring assertions do with r.err, so HasFields needs to know only the parsed value.

The helper now decides whether a failure is readable, so it deserves a small test of its own that starts no process. It should reject empty output, plain text and a JSON array; the array matters because it parses without error and still has no fields. It should also reject {"scene": "CoverScene"} when errors is wanted too, with the exact message naming errors, and accept the object once both fields are there. A ProcessResult filled in by hand is enough for this, since Summary reads only its out member.

The expectations on the values stay as they are: the scene names, the limit of 120 frames, frame 201, one win and zero errors. A run that satisfies them today prints every field that HasFields asks for, because the same tests already read those fields. The comment on Summary also gains a sentence telling the next author to ask HasFields before indexing.

@@ -28,9 +28,28 @@
 using Testing::RunProcess;
 
 // The last two arguments mean no callback and no exceptions: output that is not JSON gives a
-// discarded value instead of a throw.
+// discarded value instead of a throw. Ask HasFields before indexing the result.
 nlohmann::json Summary(const Testing::ProcessResult& r) {
     return nlohmann::json::parse(r.out, nullptr, false);
+}
+
+// Whether the summary is an object with these fields; a failure names the ones it lacks. On a
+// const value, operator[] throws for anything but an object and is undefined for a missing key.
+testing::AssertionResult HasFields(const nlohmann::json& summary,
+                                   const std::vector<std::string>& fields) {
+    if (!summary.is_object()) {
+        return testing::AssertionFailure() << "standard output is not a JSON object";
+    }
+    std::string missing;
+    for (const std::string& field : fields) {
+        if (!summary.contains(field)) {
+            missing += " " + field;
+        }
+    }
+    if (!missing.empty()) {
+        return testing::AssertionFailure() << "the summary lacks:" << missing;
+    }
+    return testing::AssertionSuccess();
 }
 
 bool HasContent() {
@@ -51,6 +70,7 @@
                                             "--lang", lang, "--quit-on-scene", "CoverScene"});
         ASSERT_EQ(r.exitCode, 0) << r.err;
         const auto summary = Summary(r);
+        ASSERT_TRUE(HasFields(summary, {"scene", "frames", "errors"})) << r.out << "\n" << r.err;
         EXPECT_EQ(summary["scene"], "CoverScene");
         EXPECT_LT(summary["frames"], 120) << "the preload takes about a second";
         EXPECT_EQ(summary["errors"], 0) << r.err;
@@ -68,10 +88,27 @@
                                data.str() + "/tap.jsonl", "--quit-on-scene", "MainScene"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto summary = Summary(r);
+    ASSERT_TRUE(HasFields(summary, {"scene", "frames", "errors"})) << r.out << "\n" << r.err;
     EXPECT_EQ(summary["scene"], "MainScene");
     // Down on frame 200, up on 201: the click's scene load comes right after the input.
     EXPECT_EQ(summary["frames"], 201);
     EXPECT_EQ(summary["errors"], 0) << r.err;
+}
+
+TEST(Boot, OutputWithoutAWholeSummaryIsAFailureWithItsReason) {
+    const std::vector<std::string> fields = {"scene", "errors"};
+    Testing::ProcessResult r;
+    // The first two are not JSON at all; a list is JSON but has no fields.
+    for (const char* out : {"", "no summary", "[1, 2]"}) {
+        r.out = out;
+        EXPECT_FALSE(HasFields(Summary(r), fields)) << out;
+    }
+    r.out = R"({"scene": "CoverScene"})";
+    const testing::AssertionResult partial = HasFields(Summary(r), fields);
+    EXPECT_FALSE(partial);
+    EXPECT_STREQ(partial.message(), "the summary lacks: errors");
+    r.out = R"({"scene": "CoverScene", "errors": 0})";
+    EXPECT_TRUE(HasFields(Summary(r), fields));
 }
 
 TEST(Boot, StartOptionsWithBadValuesExitWithTwo) {
@@ -161,6 +198,8 @@
                                         "--script", data.str() + "/win.jsonl"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto summary = Summary(r);
+    ASSERT_TRUE(HasFields(summary, {"scene", "current_level", "wins", "errors"}))
+        << r.out << "\n" << r.err;
     EXPECT_EQ(summary["scene"], "BattleScene");
     EXPECT_EQ(summary["current_level"], level);
     EXPECT_EQ(summary["wins"], 1);
